The D-VHS device tests keep the stand-in decks in `made_` as bare addresses, so an entry dangles once the device object and the graph drop that deck. A deck dropped too early would make the test read freed memory, not fail with a clear message, and nothing can be asked of a deck after it is detached or replaced. Decks in `made_` should stay safe to inspect until the fixture lets go of them. The recording and source test should also check that a refused stop leaves no entry, that detached and replaced decks have left the graph, and that a replaced deck gets no later commands.

The provider in `OfferDeck` creates a `FakeDeck`, pushes its address into `made_`, and then calls `NonDelegatingAddRef` for the caller. The object starts with a count of zero, so that call brings it to one, and this single reference belongs to whoever asked for the device. The fixture owns nothing. When the last holder releases the deck, the object deletes itself and the address remains in the vector. The comment on `made_` admits this by saying that an entry may be used only while the graph or the device object still holds the deck.

That rule depends on the very behaviour under test. `RecordingTargetAndSourceWithTransportCommands` reads `made_.back()->modes` after the second `AttachReceive`. If a regression made the device object drop that deck early, the `FilterCount()` expectation would fail, but it is not fatal. The test would then go on to read a freed object. The outcome could be a crash or a comparison against garbage, where a plain mismatch is wanted. In a correct run the lines that read `modes` only touch a deck that is still attached, so this weakness stays hidden until the test is needed.

The same rule limits what the test can state. The comment beside the second attachment says it takes the first deck out, but only the filter count backs that up. Asking the replaced deck directly is impossible today, because it is probably already destroyed at that point.

I make `made_` a vector of `ComPtr<FakeDeck>`. Constructing a `ComPtr` from a raw pointer takes a new reference, so the `push_back` call can stay as it is. For one deck the count now goes from zero to one when the fixture stores it, and to two when `NonDelegatingAddRef` adds the caller's reference. When the device and the graph release theirs, the count falls back to one and the deck is still readable. Today the same sequence goes from zero to one and back to zero, which deletes the object.

An alternative is to move `modes` and `refuse` into a shared record that outlives the deck. That would need another type and a constructor argument, and it would preserve only the record. Whether a deck still belongs to a graph is a question for the filter itself, and `GetFilterGraph` answers it. Having the deck remove itself from the vector on destruction would avoid dangling entries, but it would also lose the object I want to examine. Holding a reference is smaller and gives access to both.

The extra reference has to end at the right moment. `TearDown` therefore clears `made_` before it resets `graph_`, so a deck that is still in the graph after a failed assertion goes away with the graph while COM is still initialised. The `made_.clear()` after `Exists()` also changes its meaning: it now releases the probe's deck, whereas its present comment says the deck is already gone. The comments on the member and on the reference count need to follow.

With the decks kept, the checks can be more precise. After record, record pause, a refused stop and an accepted stop, the first deck's list should be `ED_MODE_RECORD`, `ED_MODE_RECORD_FREEZE`, `ED_MODE_STOP`. A refused command that left an entry would show up as a second stop. Once `DetachTransmit` has run, that deck should report no graph, because the graph calls `JoinFilterGraph` with null when it removes a filter.

For the two source attachments I keep the address of the first source deck, which is safe now that `made_` owns it. It should be in a graph before the second attachment and out of it afterwards, and the newest deck should be a different object. I take a copy of its modes after the replacement and compare it once play and freeze have been sent. I do not demand an empty list there, since whether removal itself sends a mode is not this test's claim. The last deck should have no graph after `DetachReceive`.

@@ -129,6 +129,9 @@
     // has to be removed before the fixture goes away.
     if (token_) dshow::RemoveDeviceProvider(token_);
     win::set_message_box_handler(nullptr);
+    // The fixture's references go first, so a deck that is still in the graph is destroyed along
+    // with the graph.
+    made_.clear();
     // The graph is released while COM is still initialised, the reverse of the order in SetUp.
     graph_.reset();
     CoUninitialize();
@@ -141,10 +144,13 @@
       // alone.
       if (category != CLSID_VideoInputDeviceCategory) return list;
       list.push_back({"AV/C Tape", "", GUID_NULL, [this](IBaseFilter** f) {
+                        // A base-class object starts with a count of zero. The entry in made_
+                        // takes the first reference, which keeps the deck readable after the
+                        // device object and the graph have let go of it.
                         auto* deck = new FakeDeck;
                         made_.push_back(deck);
-                        // A base-class object starts with a count of zero. This adds the one
-                        // reference that the caller receives along with the pointer.
+                        // This adds the second reference, the one that the caller receives along
+                        // with the pointer.
                         deck->NonDelegatingAddRef();
                         *f = static_cast<IBaseFilter*>(deck);
                         return S_OK;
@@ -163,9 +169,9 @@
   }
   ComPtr<IGraphBuilder> graph_;
   std::vector<std::string> boxes_;
-  // Plain pointers without a reference. An entry may be used only while the graph or the device
-  // object still holds that deck.
-  std::vector<FakeDeck*> made_;
+  // The decks created since the last clear, oldest first. Each entry carries a reference, so a deck
+  // can still be examined after it was detached or replaced. TearDown drops what is left.
+  std::vector<ComPtr<FakeDeck>> made_;
   int token_ = 0;
 };
 
@@ -207,7 +213,7 @@
 TEST_F(DvhsDeviceTest, RecordingTargetAndSourceWithTransportCommands) {
   OfferDeck();
   EXPECT_EQ(CDvhsDevice::Exists(), 1);
-  made_.clear();  // the probe's deck is gone again
+  made_.clear();  // lets go of the probe's deck
   CDvhsDevice d(graph_.get());
   dshow::test::PushSource* src = nullptr;
   ComPtr<IBaseFilter> upstream = dshow::test::PushSource::Create(&src);
@@ -239,9 +245,12 @@
   made_[0]->refuse = false;
   EXPECT_EQ(d.SetMode(0, 0), 0);
   EXPECT_EQ(d.LastError(), 0) << "each call's own result";
+  // One stop and not two: the refused command left no entry.
+  EXPECT_EQ(made_[0]->modes, (std::vector<LONG>{ED_MODE_RECORD, ED_MODE_RECORD_FREEZE, ED_MODE_STOP}));
   EXPECT_EQ(d.DetachTransmit(nullptr), 0);
   EXPECT_EQ(d.IsTransmitting(), 0);
   EXPECT_EQ(graph_->FindFilterByName(u"DVHS Filter", added.put()), VFW_E_NOT_FOUND);
+  EXPECT_EQ(made_[0]->GetFilterGraph(), nullptr) << "the detached deck has left the graph";
 
   // As a source, twice: the second attachment takes the first one out before it adds a deck.
   ComPtr<IPin> out;
@@ -252,15 +261,24 @@
   EXPECT_EQ(dir, PINDIR_OUTPUT);
   // Lets go of the first deck's pin before the second attachment takes that deck out.
   out.reset();
+  FakeDeck* const replaced = made_.back().get();
+  EXPECT_NE(replaced->GetFilterGraph(), nullptr);
   ASSERT_EQ(d.AttachReceive(out.put()), 0);
   EXPECT_EQ(FilterCount(), 2u) << "the upstream and one deck";
+  // The deck in the graph is a new one, and the replaced one knows that it is out.
+  EXPECT_NE(made_.back().get(), replaced);
+  EXPECT_NE(made_.back()->GetFilterGraph(), nullptr);
+  EXPECT_EQ(replaced->GetFilterGraph(), nullptr);
+  const std::vector<LONG> replacedModes = replaced->modes;
   EXPECT_EQ(d.SetMode(1, 1000), 0);
   EXPECT_EQ(d.SetMode(1, 0), 0);
   // The last deck made is the one from the second attachment. Its list holds just these two
   // commands: rate 1000 plays and rate 0 freezes.
   EXPECT_EQ(made_.back()->modes, (std::vector<LONG>{ED_MODE_PLAY, ED_MODE_FREEZE}));
+  EXPECT_EQ(replaced->modes, replacedModes) << "the replaced deck gets neither command";
   EXPECT_EQ(d.DetachReceive(out.get()), 0);
   EXPECT_EQ(FilterCount(), 1u);
+  EXPECT_EQ(made_.back()->GetFilterGraph(), nullptr);
   EXPECT_TRUE(boxes_.empty());
 }
 
